The planner list index repeats itself. The rule that a record without a plan key counts as "" is written out in three places, the handling of a missing bucket is repeated in each keyed look-up, and the first fill makes its own pass over the list. Taking out the records of a key is coded twice, and `removeKey` calls the list's removal from two branches. If one copy changes without the others, walked and indexed answers can drift apart. Each of these rules should be stated once, with the same answers and list changes as today.

The index has two ways to answer a look-up, and the planner relies on both giving the same items: it makes at least one index with `indexed` set to false, and others probably use the buckets. That makes a repeated rule risky here. If the walking branch and the bucket branch each carry their own copy of a rule, a later change to one copy produces answers that depend on how the index was constructed.

The plan key is the clearest case. `enter` computes `planPrimaryKey().value_or(std::string())` to choose the bucket, and the walking branches of `withPlanKey` and `withPlanKeyAt` repeat that expression in their predicates. All three must agree that a record without a plan key counts as "". I want one function, `planKeyOf`, that takes the record and returns that string, so that filling and walking cannot disagree.

The bucket look-up is the second repetition. `withKey`, `withPlanKey` and `withPlanKeyAt` each call `find`, compare the result with `end()`, and pass either null or the address of the bucket to `present`. The comment explaining why `operator[]` is avoided sits only in `withKey`, although it applies to all three. A small template, `bucketOf`, can hold the `find`, the null result and that comment. Its key parameter has the type `Buckets::key_type`, which is not deduced from the argument, so `withPlanKeyAt` can still pass the braced pair `{planKey, seconds}`.

These helpers belong in an unnamed namespace and not in the class. They need no private member: `planKeyOf` reads a public getter, and `bucketOf` receives the map as an argument. Declaring them as members would mean touching the header for something that only this implementation uses. Filtering by `present_` stays in the member function `present`, which is called with the pointer exactly as it is now.

I considered going further, with one function that takes both a predicate and a bucket and chooses between them. I decide against it. The `if (!built())` at the top of each look-up is short and makes the two routes easy to see, whereas the bucket must not be looked up until `built()` has filled the maps. A combined function would have to take the bucket as a callable to keep that order, which is harder to read than the branch it replaces.

In `withPlanKeyAt` the conversion of the date is also written twice, once before the walk and once inside the `find` call. Computing `seconds` before the branch serves both routes. It is safe to do this ahead of `built()`, because the conversion depends only on the `date` argument and not on the buckets.

The first fill in `built()` iterates over `list_->snapshot()`, casts each object to `Transaction` and enters those that pass. `walk` already exists to return the list's transactions that satisfy a test, so a predicate that always returns true gives the same records, in list order as far as `walk` keeps it. `walk` is a member template declared in the class and defined in this same source file, so `built()` can call it even if the definition comes later. The cost is one temporary vector of shared pointers, made once per index, which I accept for having a single pass over the list.

For removal, `add` and `removeKey` contain the same loop: take the items that `withKey` returns and erase each address from `present_`. I put that loop into `eraseAll`, which receives the set and the items. `withKey` returns its list by value, so erasing from the set while going through the items disturbs nothing. In `add`, `enter` must still come after the erasing, otherwise the new record would be erased with the others. The comment there speaks of following the loop, so its wording has to change along with the code.

`removeKey` calls `removeObjectByPrimaryKey` from two branches, with an early return between them. The call happens in both cases, so only the erasing needs the condition. With `if (built_)` around `eraseAll` and one list call after it, the order stays as it is: addresses first, then the list. Take `removeKey("C")` before any look-up. Today `built_` is false, so the list drops "C" and the function returns. With the new lines the erasing is skipped and the same single list call runs. After a look-up has filled the index, both forms erase the present records of "C" and then call the list once.

A look-up shows the same equivalence. Suppose an indexed list holds one record with key "A" and plan key "M", and one with key "B" and no plan key. `withPlanKey("")` finds the bucket under "" and answers "B"; without an index, the predicate compares "" with "" and also answers "B". `withPlanKey("X")` gets `end()` from `find`, passes null to `present` and answers an empty list. With the new lines `planKeyOf` yields the same "" for "B" in both routes, and `bucketOf` returns null for "X", so the answers are the same.

Callers should notice nothing. No signature changes, the look-ups return the same items, and the list receives the same calls in the same order. An unknown key still leaves no empty bucket behind, because `bucketOf` takes the map by const reference and uses only `find`.

The existing tests already compare an indexed and a walked index through `withKey`, `withPlanKey`, `withPlanKeyAt` with and without a date, and `registered`, including after removals by key. That comparison is the right guard for this work, and no expectation has to change. What a test should pin down is that a record without a plan key is found under "" by both routes, that an unknown key gives an empty answer, and that `removeKey` empties the list of that key both before and after the first look-up. If any of these is not yet covered, it is a useful addition to the same comparison.

@@ -15,6 +15,32 @@
 
 namespace orv {
 
+namespace {
+
+// The plan key as the look-ups compare it: "" for a record without one.
+std::string planKeyOf(const Transaction& transaction) {
+    return transaction.planPrimaryKey().value_or(std::string());
+}
+
+// The bucket of `key`, or null when there is none, which present() answers with an empty list.
+// Uses find() because operator[] would leave an empty bucket behind for each unknown key.
+template <typename Buckets>
+const PlannerListIndex::TransactionList* bucketOf(const Buckets& buckets,
+                                                  const typename Buckets::key_type& key) {
+    const auto found = buckets.find(key);
+    return found == buckets.end() ? nullptr : &found->second;
+}
+
+// Erases the addresses of `items` from `present`; their bucket entries stay.
+void eraseAll(std::unordered_set<const Transaction*>& present,
+              const PlannerListIndex::TransactionList& items) {
+    for (const PlannerListIndex::TransactionPtr& item : items) {
+        present.erase(item.get());
+    }
+}
+
+}  // namespace
+
 PlannerListIndex::PlannerListIndex(BaseLogic::ObjectArrayPtr list, bool indexed)
     : list_(std::move(list)), indexed_(indexed) {}
 
@@ -24,10 +50,8 @@
     }
     if (!built_) {
         built_ = true;
-        for (const auto& object : list_->snapshot()) {
-            if (auto transaction = std::dynamic_pointer_cast<Transaction>(object)) {
-                enter(transaction);
-            }
+        for (const TransactionPtr& transaction : walk([](const Transaction&) { return true; })) {
+            enter(transaction);
         }
     }
     return true;
@@ -62,7 +86,7 @@
 // stays in the buckets of its old values.
 void PlannerListIndex::enter(const TransactionPtr& transaction) const {
     present_.insert(transaction.get());
-    const std::string planKey = transaction->planPrimaryKey().value_or(std::string());
+    const std::string planKey = planKeyOf(*transaction);
     byKey_[transaction->primaryKey()].push_back(transaction);
     byPlanKey_[planKey].push_back(transaction);
     byPlanKeyAt_[{planKey, secondsOf(transaction->date())}].push_back(transaction);
@@ -90,33 +114,25 @@
     if (!built()) {
         return walk([&key](const Transaction& item) { return item.primaryKey() == key; });
     }
-    // Uses find() because operator[] would leave an empty bucket behind for each unknown key; a
-    // missing bucket goes to present() as null and gives an empty answer.
-    const auto found = byKey_.find(key);
-    return present(found == byKey_.end() ? nullptr : &found->second);
+    return present(bucketOf(byKey_, key));
 }
 
 PlannerListIndex::TransactionList PlannerListIndex::withPlanKey(const std::string& planKey) const {
     if (!built()) {
-        return walk([&planKey](const Transaction& item) {
-            return item.planPrimaryKey().value_or(std::string()) == planKey;
-        });
+        return walk([&planKey](const Transaction& item) { return planKeyOf(item) == planKey; });
     }
-    const auto found = byPlanKey_.find(planKey);
-    return present(found == byPlanKey_.end() ? nullptr : &found->second);
+    return present(bucketOf(byPlanKey_, planKey));
 }
 
 PlannerListIndex::TransactionList PlannerListIndex::withPlanKeyAt(
     const std::string& planKey, const std::optional<fnd::Date>& date) const {
+    const int64_t seconds = secondsOf(date);
     if (!built()) {
-        const int64_t seconds = secondsOf(date);
         return walk([&planKey, seconds](const Transaction& item) {
-            return item.planPrimaryKey().value_or(std::string()) == planKey &&
-                   secondsOf(item.date()) == seconds;
+            return planKeyOf(item) == planKey && secondsOf(item.date()) == seconds;
         });
     }
-    const auto found = byPlanKeyAt_.find({planKey, secondsOf(date)});
-    return present(found == byPlanKeyAt_.end() ? nullptr : &found->second);
+    return present(bucketOf(byPlanKeyAt_, {planKey, seconds}));
 }
 
 PlannerListIndex::TransactionList PlannerListIndex::registered() const {
@@ -137,10 +153,8 @@
         return;
     }
     // Listed again, the record displaces the other records of its key.
-    for (const TransactionPtr& item : withKey(transaction->primaryKey())) {
-        present_.erase(item.get());
-    }
-    // Must follow the loop: entered earlier, the record would be among those withKey() returns and
+    eraseAll(present_, withKey(transaction->primaryKey()));
+    // Must follow the erasing: entered earlier, the record would be among those withKey() returns and
     // would be erased with them.
     enter(transaction);
 }
@@ -161,12 +175,8 @@
     if (!list_) {
         return;
     }
-    if (!built_) {
-        list_->removeObjectByPrimaryKey(key);
-        return;
-    }
-    for (const TransactionPtr& item : withKey(key)) {
-        present_.erase(item.get());
+    if (built_) {
+        eraseAll(present_, withKey(key));
     }
     list_->removeObjectByPrimaryKey(key);
 }
